Pictures meant to be laid edge to edge show a seam today. Noise ends on values unrelated to those it starts with, shapes, rings, radial gradients and dots that cross an edge are cut off there, and stripes rarely fit the picture a whole number of times. Floor, wall and background textures need better. A texture entry should accept `"tile": true`, so that these layers carry on across the opposite edge. Stripe width and angle may shift to the nearest values that fit. Entries without the key must paint exactly as before.

The painter treats the canvas as an island. Each of the layers in question measures from one position, or draws one set of random values, and nothing relates what happens at the right edge to what happens at the left. For a button that is right, but for a floor or wall texture it leaves a visible line wherever two copies meet.

The causes differ by layer. In `noise` the grid takes one value per cell corner from `Unit(s)`, so the values on the last column and last row are independent of those on the first. In `dots` the ranges `x0` to `x1` and `y0` to `y1` are clamped to the canvas, so the part of a dot past an edge is simply dropped. In `ring`, `radialGradient` and `PaintShape` the distance goes to a single position, so the half of a ring that leaves on the left never reappears on the right.

I want this to be a property of the whole picture and not of each layer, because one layer that does not tile spoils the others. So the entry gets a `tile` key next to `antialias`, and the canvas carries it as `wrap`. It defaults to false, since icons and buttons must not have shapes coming back in from the far side.

For everything based on a distance there is one common answer. If the picture repeats, the distance that matters is the one to the nearest repeat of the shape. `Nearest` evaluates a distance function at the pixel and at its positions one canvas away in x and y, nine evaluations in all, and returns the smallest. With signed distances the minimum is the union of the repeats, so `PaintShape` can pass the result to the fill and to the outline band unchanged. Where a shape overlaps its own repeat, the two merge, and the outline is not drawn through the middle of the overlap.

The obvious alternative is to paint each shape nine times at shifted positions. I decide against it because `Blend` accumulates: a half-transparent circle that overlaps its own repeat would be darker in the overlap, and outlines would cross. Taking the minimum first means one `Blend` per pixel for the fill and one for the outline, as now. The price is nine distance evaluations per pixel, which a polygon with many points will feel, but only in pictures that ask for it.

A ring shows the effect. Take a 64 x 64 canvas with `c` at (0, 32), `r` 16 and `half` 4, and look at the pixel centre (47.5, 32.5). The present expression gives a distance of about 47.5 from `c`, so the band value is about 27.5 and nothing is painted. With `wrap` set, the position one canvas to the left is (-16.5, 32.5), which lies about 16.51 from `c`. The band value there is about -3.49, well inside the ring, so the pixel is painted and the missing half appears on the right.

Dots need more care because they visit only the pixels near each dot. Take `c` at (1, 20) and `r` 3 on a canvas 64 wide. The present lines clamp the columns to 0 to 6, so columns 62 and 63 get nothing. With `wrap` the range stays at -4 to 6, and `Wrap` turns column -1 into 63. In row 20 that pixel centre is (63.5, 20.5), whose nearest repeat of the dot is about 1.58 away, so it is covered.

A dot wider than the canvas would visit some pixels twice if its range were merely wrapped, and a half-transparent dot would then come out too strong there. I therefore limit the wrapped range to one canvas width and one canvas height. On a canvas 16 wide, with `c.x` 8 and `r` 10, the range would run from -4 to 20, and the limit ends it at 11, which is 16 columns and each column once. The distance still comes from `Nearest`, so which repeat a column number came from does not matter.

For noise I keep the drawing of random values exactly as it is and afterwards copy the first column over the last and the first row over the last. The generator is advanced the same number of times, so a seed keeps its pattern apart from the cells next to the right and top edges. Drawing a smaller grid and wrapping the lookups would also tile, but it would hand the random values to different corners and change the whole pattern when `tile` is switched on. The column copy goes first, so the far corner ends up equal to the first corner as well. With one cell all four corners become equal and the layer scales the picture evenly, which is the only pattern of one cell that this grid can repeat.

Stripes cannot be mended by looking at repeats, because a stripe pattern repeats only if a whole number of colour cycles fits across both the width and the height. I round the number of cycles along each axis and derive the direction from that, with `width` set to 1 because the new `dir` already counts stripes per pixel. If both counts round to zero, the axis with the larger count gets one cycle, otherwise the canvas would end up in a single colour.

Two colours at angle 0 with `width` 0.15 on 64 pixels make this concrete. The stripes are 9.6 pixels wide now, and 64 pixels hold about 3.33 cycles. The last pixel centre, 63.5, falls in stripe 6, which has the first colour, and so does the first pixel, so two stripes merge at the seam into one about 16 pixels wide. Rounded to 3 cycles, each stripe is about 10.67 pixels wide, 63.5 falls in stripe 5 with the second colour, and the colours alternate across the seam. At an oblique angle on an oblong picture the direction may turn a little as well, which is why the comment says that both width and angle can shift.

One limit remains in `Nearest`: it looks one canvas away and no further. That suffices for shapes centred on the canvas that reach less than a whole canvas past an edge. A ring with a radius of several canvases would miss some of its repeats, and I do not think that case is worth a search of unknown size for every pixel.

Without the key, behaviour has to stay the same to the byte, as changed output would touch finished assets. `Nearest` returns `distance(p)` directly when `wrap` is false, the dot ranges are clamped to the same limits as today, and `Wrap` leaves a number alone that is already on the canvas. The noise copy and the stripe rounding run only under `wrap`. The doc comment in the header lists the keys of a texture entry and should mention `tile` in its turn; for now the comment where the key is read explains it.

A test should paint the same entry with the key absent and with `"tile": false` and expect identical bytes. For `tile` it should place a ring on the left edge and check that pixels near the right edge are painted, and put one half-transparent dot larger than the canvas on an empty picture and check that alpha never exceeds that of its colour. The two-colour stripe example is worth pinning too, with different colours in the first and last column.

@@ -36,7 +36,29 @@
     // px[y * w + x], and px must hold w * h entries.
     int w, h;
     bool antialias;
+    // True for a picture that is laid edge to edge with itself. What leaves the canvas on one side
+    // then comes back in on the opposite side.
+    bool wrap;
     std::vector<Rgba> px;
+    // Brings a column or row number back onto a canvas of n pixels: with n = 64, -1 gives 63 and
+    // 64 gives 0. Numbers already on the canvas stay as they are.
+    static int Wrap(int i, int n) { return (i % n + n) % n; }
+    // The distance from p to a shape or, on a wrapping canvas, to the nearest of its repeats. The
+    // smallest signed distance describes the union of the repeats, so a shape that overlaps its
+    // own repeat is still blended once per pixel. Repeats one canvas away are enough for shapes
+    // centred on the canvas that reach less than a whole canvas past an edge.
+    template <class D> float Nearest(Vector2 p, const D& distance) const
+    {
+        if (!wrap) return distance(p);
+        float best = 1e30f;
+        for (int oy = -1; oy <= 1; ++oy)
+            for (int ox = -1; ox <= 1; ++ox)
+            {
+                Vector2 offset{static_cast<float>(ox * w), static_cast<float>(oy * h)};
+                best = std::min(best, distance(p + offset));
+            }
+        return best;
+    }
     // Radii and line widths are fractions of the shorter side, which keeps circles round on oblong
     // pictures: radius 0.5 on 200 x 100 is 50 pixels.
     float minSide() const { return static_cast<float>(std::min(w, h)); }
@@ -157,7 +179,9 @@
     cv.Each(
         [&](int x, int y, Vector2 p)
         {
-            float d = distance(p);
+            // On a wrapping canvas this takes in the parts that cross an edge, for the fill and
+            // the outline alike.
+            float d = cv.Nearest(p, distance);
             if (hasFill) cv.Blend(x, y, fill, cv.Coverage(d));
             // The band is where d lies between -lineWidth and 0. With a width of 3, d = -1 gives
             // -1 and is painted, while d = -5 gives 2 and is not. It goes on after the fill so
@@ -236,7 +260,8 @@
             {
                 // Past the radius t stays at 1, so the outer colour covers the rest of the canvas.
                 // The floor avoids dividing by a zero radius.
-                float t = engine::Maths::Clamp01((p - c).Magnitude() / std::max(r, 1e-3f));
+                float away = cv.Nearest(p, [&](Vector2 q) { return (q - c).Magnitude(); });
+                float t = engine::Maths::Clamp01(away / std::max(r, 1e-3f));
                 float col[4];
                 for (int i = 0; i < 4; ++i)
                     col[i] = a[i] + (b[i] - a[i]) * t;
@@ -274,8 +299,9 @@
         float r = Num(o, "radius", 0.4f) * cv.minSide(), half = Num(o, "width", 0.05f) * cv.minSide() * 0.5f;
         // The band is centred on the radius: r 40 with half 2.5 paints distances from 37.5 to
         // 42.5.
+        auto band = [&](Vector2 p) { return std::fabs((p - c).Magnitude() - r) - half; };
         cv.Each([&](int x, int y, Vector2 p)
-                { cv.Blend(x, y, col, cv.Coverage(std::fabs((p - c).Magnitude() - r) - half)); });
+                { cv.Blend(x, y, col, cv.Coverage(cv.Nearest(p, band))); });
     }
     else if (kind == "shape")
     {
@@ -313,6 +339,28 @@
         float width = std::max(1.0f, Num(o, "width", 0.1f) * static_cast<float>(cv.w));
         float ang = Num(o, "angle", 0.0f) * engine::Maths::Deg2Rad;
         Vector2 dir{std::cos(ang), std::sin(ang)};
+        if (cv.wrap)
+        {
+            // Stripes meet at the edges only when whole cycles of all colours fit across both the
+            // width and the height, so the cycles along each axis are rounded. This can shift the
+            // stripe width and the angle a little: two colours of 9.6 pixels on 64 make 3.33
+            // cycles, which become 3 with stripes of about 10.67 pixels.
+            float count = static_cast<float>(colors.size());
+            float cyclesX = dir.x * static_cast<float>(cv.w) / (width * count),
+                  cyclesY = dir.y * static_cast<float>(cv.h) / (width * count);
+            float nx = std::round(cyclesX), ny = std::round(cyclesY);
+            // Very wide stripes could round to no cycle at all, which would leave one colour.
+            if (nx == 0 && ny == 0)
+            {
+                if (std::fabs(cyclesX) >= std::fabs(cyclesY))
+                    nx = std::copysign(1.0f, cyclesX);
+                else
+                    ny = std::copysign(1.0f, cyclesY);
+            }
+            // dir now holds stripes per pixel, so Dot(p, dir) / width below needs a width of 1.
+            dir = {nx * count / static_cast<float>(cv.w), ny * count / static_cast<float>(cv.h)};
+            width = 1.0f;
+        }
         cv.Each(
             [&](int x, int y, Vector2 p)
             {
@@ -361,6 +409,18 @@
         std::vector<float> grid(static_cast<size_t>((cells + 1) * (cells + 1)));
         for (float& g : grid)
             g = Unit(s);
+        if (cv.wrap)
+        {
+            // The last column and row lie where the next copy of the picture begins, so they take
+            // the values of the first ones. Copying after the draw keeps the rest of the pattern
+            // the same as without wrapping.
+            size_t side = static_cast<size_t>(cells) + 1;
+            for (size_t i = 0; i < side; ++i)
+                grid[i * side + side - 1] = grid[i * side];
+            // The columns are done by now, so this gives the far corner the first corner's value.
+            for (size_t i = 0; i < side; ++i)
+                grid[(side - 1) * side + i] = grid[i];
+        }
         cv.Each(
             [&](int x, int y, Vector2 p)
             {
@@ -409,17 +469,31 @@
             // dots with any compiler.
             Vector2 c{Unit(s) * static_cast<float>(cv.w), Unit(s) * static_cast<float>(cv.h)};
             const auto& col = colors[Next(s) % colors.size()];
-            // Visits just the pixels near the dot. The margin of 2 takes in the soft edge, and the
-            // limits keep Blend inside the canvas.
-            int x0 = std::max(0, static_cast<int>(c.x - r - 2)),
-                x1 = std::min(cv.w - 1, static_cast<int>(c.x + r + 2));
-            int y0 = std::max(0, static_cast<int>(c.y - r - 2)),
-                y1 = std::min(cv.h - 1, static_cast<int>(c.y + r + 2));
+            // Visits just the pixels near the dot. The margin of 2 takes in the soft edge.
+            int x0 = static_cast<int>(c.x - r - 2), x1 = static_cast<int>(c.x + r + 2);
+            int y0 = static_cast<int>(c.y - r - 2), y1 = static_cast<int>(c.y + r + 2);
+            if (cv.wrap)
+            {
+                // The range may leave the canvas and is wrapped below. Stopping after one canvas
+                // width and height keeps a very large dot from blending a pixel twice.
+                x1 = std::min(x1, x0 + cv.w - 1);
+                y1 = std::min(y1, y0 + cv.h - 1);
+            }
+            else
+            {
+                // The limits keep Blend inside the canvas.
+                x0 = std::max(0, x0);
+                x1 = std::min(cv.w - 1, x1);
+                y0 = std::max(0, y0);
+                y1 = std::min(cv.h - 1, y1);
+            }
+            auto distance = [&](Vector2 p) { return (p - c).Magnitude() - r; };
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                 {
-                    Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    cv.Blend(x, y, col.data(), cv.Coverage((p - c).Magnitude() - r));
+                    int px = Canvas::Wrap(x, cv.w), py = Canvas::Wrap(y, cv.h);
+                    Vector2 p{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
+                    cv.Blend(px, py, col.data(), cv.Coverage(cv.Nearest(p, distance)));
                 }
         }
     }
@@ -462,7 +536,10 @@
     // 256 MiB.
     if (w < 1 || h < 1 || w > 4096 || h > 4096)
         return ctx.Error(entry, "size must be 1 to 4096 pixels a side");
-    Canvas cv{w, h, d.value("antialias", true),
+    // "tile": true is for pictures laid edge to edge. Shapes, rings, radial gradients and dots that
+    // cross an edge come back in on the opposite side, noise ends on the values it starts with, and
+    // stripes shift their width and angle until they fit.
+    Canvas cv{w, h, d.value("antialias", true), d.value("tile", false),
               std::vector<Rgba>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     uint32_t seed = Hash(path);
     // Layers are optional; without them the picture stays transparent and is still written.
